The refinement tests no longer match the solver's records. They still use flags and best-arc fields on left-hand nodes and follow pointers for matches and arc heads, while the header now keeps indices and whole 32-bit costs, so the file cannot compile.

Bring the tests onto the current records and keep every existing expectation. Test values that a 32-bit cost cannot hold need an equivalent that still tests the same thing.

Also cover what the index form makes easy to get wrong: arc groups that do not start at arc 0, index 0 versus "none", and the extreme costs.

The tests are written for records that hold pointers. They evaluate `v->flags & few_arcs`, iterate over `v->best` as an array of arc pointers, read `v->next_best`, and follow `v->matched->head->matched` to get back to a node. In the solver's header, `lr_arc` is now a `uint32_t` head and an `int32_t` cost, and `lhs_node` is three indices: `first`, `best` and `matched`. There is no `flags` member on a left-hand node and no `matched` member on a right-hand node, so these expressions do not compile.

The header supplies inline accessors for the same questions: `has_few_arcs`, `matched_arc`, `holder_of`, `arc_head`, `best_arc`, `next_best`, and the setters `set_matched` and `set_holder`. I use those and do not decode the indices in the tests. The encoding has an offset of one in `matched` and `holder`, and repeating that arithmetic in many assertions would tie the tests to it and invite mistakes.

Most of the port keeps the meaning exactly. `arc_index(head_lhs_node->matched)` becomes `arc_index(matched_arc(head_lhs_node))`, and the price of a candidate's head is read through `arc_head`. The expected candidates, drops, counters and printed texts stay as they are, because the layout of the records gives no reason for the refinement rules or the messages to differ.

Two places compile after a mechanical port but lose their meaning, and both come from the cost type. The first is the style with huge and tiny prices in the filtered build test, which sets a cost to `pick(-5, 5) * (pick(0, 1) ? 1 : 0x1p30)`. When the factors are 5 and 2^30 the product is 5368709120, while an `int32_t` ends at 2147483647. Converting that double to the cost field is undefined behaviour.

I keep the intent of that style, which is to mix small costs with costs of very large magnitude. The small branch still takes -5 to 5, and the large branch takes -2 to 1 times `1 << 30`. The extremes of the large branch are -2147483648 and 1073741824, and both fit. The multiplication itself is in `int` and does not overflow, since -2 times 2^30 is exactly `INT32_MIN`.

The second place is the epsilon-optimality case with 2.01. The test assigns `c.matching_cost` to the arc's cost and sets both prices to 0. With an integer cost, 2.01 truncates to 2, so the case silently repeats the one before it and still passes. The case is there to try a value slightly above one epsilon over the other arc, and that is what would be lost.

A reduced cost is the cost minus the head's price, so the price can carry the fraction. I set the cost to the whole part and the price to the cost minus the wanted value. For 2.01 that gives cost 2 and a price of about -0.01. The subtraction of two doubles this close is exact, so the reduced cost is the same double 2.01 as intended. For 2 and 3 the price is 0, as it is today, so the expected message with -2 still holds. The field then describes a reduced cost, so its name and comment change with it.

The filtered build test compares `best_build` with `best_build_all`, and it also checks the copies of head and cost that a step reads instead of the arc. The list is now one `best_list` entry outside the node, so I take a copy of the whole entry after the first build and compare positions after the second. The byte comparison of `next_best` stays, because equality of values would let 0 and -0 pass as the same. I move this into one helper, since a second test needs the same comparison, and I call it under `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test at once.

The index form also creates a kind of mistake that these tests cannot catch. The build tests work on the first left-hand node, whose group starts at arc 0, so a position within the group and an index into the whole arc array are the same number. Code that confused the two would pass all of them.

I therefore add a small problem in which the arcs of two nodes alternate. Node 1 has four arcs, so node 2's group starts at arc 4. Its costs in input order are 4, 2, 4, 1, 6, so the list must hold positions 3, 1, 0 and a next value of 4. A step with epsilon 1 then has to choose arc 7, not arc 3, and lower that head's price from 0 to -2, which is the gap of 1 between the two least values plus epsilon.

Short groups are scanned in full at every build, so that example does not reach the filter for long groups. A second test gives two nodes 40 arcs each, above `short_group`, and builds the second node's list both ways while prices fall between builds. It lowers prices only, which respects the condition stated for the existing filtered test.

An index also needs a value for "none", and 0 is the dangerous candidate, because arc 0 and node 0 are real. One test checks that a fresh node and a fresh right-hand node report null, that setting the first arc and the first node gives them back, and that clearing returns to null. It does the same for index 1. The other tests set up their matchings with these setters, so a failure there would otherwise be hard to trace.

The reader's grouping deserves a direct check too, since a node's arcs are now found only through its own first index and the next record's. I load six arcs out of order and write each group as head and cost. The two extreme costs are among them, because the cost field has exactly that range, and I add one build case that ranks `INT32_MIN` first and leaves `INT32_MAX` as the fourth value. The header counts only costs outside the signed 32-bit range as bad, so the reader should accept both.

In the refine test I keep the check that the head of a node's arc is held by that node, and I add that the arc lies between `first_in(v)` and `first_in(v + 1)`. With pointers a wrong arc was an unlikely accident, but with indices an offset error lands on a neighbour's arc, and the holder check alone might not notice it. The price update test needs its matches cleared through the setters, and its checks for few arcs and for free right-hand nodes made through `has_few_arcs` and `holder_of`. Its bounds on prices stay as they are.

@@ -61,6 +61,38 @@
   return GetCapturedStdout();
 }
 
+TEST(Groups, KeepInputOrderWhenTheArcsAlternate)
+{
+  load("p asn 6 6\nn 1\nn 2\nn 3\na 2 4 7\na 1 5 -3\na 3 6 2147483647\na 2 6 1\na 1 4 -2147483648\na 2 5 0\n");
+  std::string groups;               // head:cost of each arc
+  for (lhs_node *v = head_lhs_node; v != tail_lhs_node; v++) {
+    for (const lr_arc *a = first_in(v); a != first_in(v + 1); a++)
+      groups += std::to_string(a->head) + ":" + std::to_string(a->cost) + " ";
+    groups += "| ";
+  }
+  EXPECT_EQ(groups, "1:-3 0:-2147483648 | 0:7 2:1 1:0 | 2:2147483647 | ");
+  EXPECT_EQ(arc_index(first_in(tail_lhs_node)), 6);
+}
+
+TEST(Records, TheFirstArcAndNodeDifferFromNone)
+{
+  load("p asn 4 2\nn 1\nn 2\na 1 3 4\na 2 4 1\n");
+  for (int i = 0; i < 2; i++) {
+    lhs_node *v = head_lhs_node + i;
+    rhs_node *w = head_rhs_node + i;
+    EXPECT_EQ(matched_arc(v), nullptr);
+    EXPECT_EQ(holder_of(w), nullptr);
+    set_matched(v, first_in(v));
+    set_holder(w, v);
+    EXPECT_EQ(matched_arc(v), head_lr_arc + i);
+    EXPECT_EQ(holder_of(w), v);
+    set_matched(v, nullptr);
+    set_holder(w, nullptr);
+    EXPECT_EQ(matched_arc(v), nullptr);
+    EXPECT_EQ(holder_of(w), nullptr);
+  }
+}
+
 struct BuildCase {
   std::vector<int> costs;
   std::vector<int> best;
@@ -74,14 +106,14 @@
   const BuildCase &c = GetParam();
   load_star(c.costs);
   lhs_node *v = head_lhs_node;
-  ASSERT_FALSE(v->flags & few_arcs);
+  ASSERT_FALSE(has_few_arcs(v));
   best_build(v);
   EXPECT_EQ(rebuilds, 1u);
   std::vector<int> best;
-  for (lr_arc *a : v->best)
-    best.push_back(arc_index(a));
+  for (int i = 0; i < NUM_BEST; i++)
+    best.push_back(arc_index(best_arc(v, i)));
   EXPECT_EQ(best, c.best);
-  EXPECT_EQ(v->next_best, c.next_best);
+  EXPECT_EQ(next_best(v), c.next_best);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BestBuild, testing::Values(
@@ -90,6 +122,7 @@
     BuildCase{{5, 1, 1, 1, 1}, {1, 2, 3}, 1},
     BuildCase{{9, 8, 7, 6, 5, 4}, {5, 4, 3}, 7},
     BuildCase{{1, 2, 3, 9, 0, 2}, {4, 0, 1}, 2},
+    BuildCase{{INT32_MAX, INT32_MIN, 0, INT32_MAX, -1}, {1, 4, 2}, INT32_MAX},   // the ends of a cost's range
     BuildCase{{-7, 5, -7, 5, -7}, {0, 2, 4}, 5}));
 
 // The builds of long groups find the few least arcs in double precision
@@ -101,6 +134,25 @@
 // fall between builds.
 class BestBuildFiltered : public testing::TestWithParam<int> {};
 
+// Builds v's list as a step does and by the scan over every arc: both must
+// end the same, with the copies a step reads equal to the arcs they stand for.
+void check_builds(lhs_node *v)
+{
+  best_build(v);
+  const best_list fast = *best_of(v);
+  for (int i = 0; i < NUM_BEST; i++) {
+    const lr_arc *a = best_arc(v, i);
+    ASSERT_EQ(fast.head[i], a->head);
+    ASSERT_EQ(fast.cost[i], a->cost);
+  }
+  best_build_all(v);
+  const best_list *all = best_of(v);
+  for (int i = 0; i < NUM_BEST; i++)
+    ASSERT_EQ(fast.at[i], all->at[i]) << "entry " << i;
+  ASSERT_EQ(std::memcmp(&fast.next_best, &all->next_best, sizeof fast.next_best), 0)
+      << fast.next_best << " " << all->next_best;
+}
+
 double ulps_from(double x, int steps)
 {
   for (; steps > 0; steps--)
@@ -115,7 +167,7 @@
   const int k = GetParam();
   load_star(std::vector<int>(k, 0));
   lhs_node *v = head_lhs_node;
-  ASSERT_FALSE(v->flags & few_arcs);
+  ASSERT_FALSE(has_few_arcs(v));
   std::mt19937_64 rng(1000 + k);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -127,7 +179,7 @@
     for (int i = 0; i < k; i++) {
       lr_arc *a = head_lr_arc + i;
       rhs_node *w = head_rhs_node + (style == 0 ? pick(0, 3) : pick(0, k - 1));
-      a->head = w;
+      a->head = (uint32_t)(w - head_rhs_node);
       switch (style) {
       case 0:         // few values: ties
         a->cost = pick(-2, 2);
@@ -138,7 +190,7 @@
         w->price = ulps_from(a->cost - target, pick(-3, 3));
         break;
       case 2:         // huge and tiny prices
-        a->cost = pick(-5, 5) * (pick(0, 1) ? 1 : 0x1p30);
+        a->cost = pick(0, 1) ? pick(-5, 5) : pick(-2, 1) * (1 << 30);
         w->price = ulps_from(prices[pick(0, 8)], pick(-2, 2));
         break;
       case 3:         // spread values, the least few near-equal
@@ -158,16 +210,7 @@
     for (int step = 0; step < 8; step++) {
       SCOPED_TRACE("k " + std::to_string(k) + ", round " + std::to_string(round) + ", step " +
                    std::to_string(step));
-      best_build(v);
-      std::vector<lr_arc *> fast(v->best, v->best + NUM_BEST);
-      double fast_next = v->next_best;
-      for (int i = 0; i < NUM_BEST; i++) {   // the copies a step reads instead of the arcs
-        ASSERT_EQ(v->best_head[i], v->best[i]->head);
-        ASSERT_EQ(v->best_cost[i], v->best[i]->cost);
-      }
-      best_build_all(v);
-      ASSERT_EQ(fast, std::vector<lr_arc *>(v->best, v->best + NUM_BEST));
-      ASSERT_EQ(std::memcmp(&fast_next, &v->next_best, sizeof fast_next), 0) << fast_next << " " << v->next_best;
+      ASSERT_NO_FATAL_FAILURE(check_builds(v));
       // lower some prices: by a few ulps, by about the spread, or a lot
       for (int j = 0; j < k; j++) {
         rhs_node *w = head_rhs_node + j;
@@ -194,11 +237,55 @@
 
 INSTANTIATE_TEST_SUITE_P(GroupSizes, BestBuildFiltered, testing::Values(4, 5, 8, 16, 17, 23, 40, 64, 257, 1000));
 
+// A list holds positions in its node's group, which are arc indices only for
+// the first node: here the second node's group starts at arc 4.
+TEST(BestList, HoldsPositionsInTheNodesOwnGroup)
+{
+  load("p asn 10 9\nn 1\nn 2\na 1 3 9\na 2 10 4\na 1 4 8\na 2 9 2\na 1 5 7\na 2 8 4\na 1 6 6\na 2 7 1\na 2 6 6\n");
+  lhs_node *v = head_lhs_node + 1;
+  ASSERT_EQ(arc_index(first_in(v)), 4);
+  ASSERT_FALSE(has_few_arcs(v));
+  best_build(v);
+  const best_list *l = best_of(v);
+  EXPECT_EQ(std::vector<uint32_t>(l->at, l->at + NUM_BEST), (std::vector<uint32_t>{3, 1, 0}));
+  EXPECT_EQ(std::vector<double>(l->cost, l->cost + NUM_BEST), (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(l->next_best, 4);
+  for (int i = 0; i < NUM_BEST; i++)
+    EXPECT_EQ(best_head(v, i), arc_head(best_arc(v, i)));
+  epsilon = 1;
+  total_e = 2;
+  double_push(v);
+  EXPECT_EQ(arc_index(matched_arc(v)), 7);
+  EXPECT_EQ(holder_of(arc_head(head_lr_arc + 7)), v);
+  EXPECT_EQ(arc_head(head_lr_arc + 7)->price, -2);
+  EXPECT_EQ(rebuilds, 1u);
+}
+
+TEST(BestList, LongGroupAfterAnotherEndsAsTheScanOverEveryArc)
+{
+  const int k = 40;
+  ASSERT_GT(k, (int)short_group);
+  std::mt19937 rng(3);
+  std::string text = "p asn " + std::to_string(2 + k) + " " + std::to_string(2 * k) + "\nn 1\nn 2\n";
+  for (int i = 1; i <= 2; i++)
+    for (int j = 0; j < k; j++)
+      text += "a " + std::to_string(i) + " " + std::to_string(3 + j) + " " + std::to_string(rng() % 1000) + "\n";
+  load(text);
+  lhs_node *v = head_lhs_node + 1;
+  ASSERT_EQ(arc_index(first_in(v)), k);
+  for (int step = 0; step < 200; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(check_builds(v));
+    for (int j = 0; j < 5; j++)
+      head_rhs_node[rng() % k].price -= (rng() % 100) / 8.0;
+  }
+}
+
 TEST(FewArcs, ThreeArcsAreScannedFourAreCached)
 {
   load("p asn 9 7\nn 1\nn 2\na 1 3 1\na 1 4 2\na 1 5 3\na 2 3 1\na 2 4 2\na 2 5 3\na 2 6 4\n");
-  EXPECT_TRUE(head_lhs_node[0].flags & few_arcs);
-  EXPECT_FALSE(head_lhs_node[1].flags & few_arcs);
+  EXPECT_TRUE(has_few_arcs(&head_lhs_node[0]));
+  EXPECT_FALSE(has_few_arcs(&head_lhs_node[1]));
   epsilon = 1;
   total_e = 2;
   double_push(&head_lhs_node[0]);
@@ -224,8 +311,8 @@
   epsilon = 0.5;
   total_e = 1;
   double_push(head_lhs_node);
-  EXPECT_EQ(arc_index(head_lhs_node->matched), c.candidate);
-  EXPECT_EQ(head_lr_arc[c.candidate].head->price, -c.drop * epsilon);
+  EXPECT_EQ(arc_index(matched_arc(head_lhs_node)), c.candidate);
+  EXPECT_EQ(arc_head(head_lr_arc + c.candidate)->price, -c.drop * epsilon);
   EXPECT_EQ(scans, 1u);
   EXPECT_EQ(pushes, 1u);
   EXPECT_EQ(relabelings, 1u);
@@ -269,13 +356,14 @@
   head_rhs_node[1].price = c.p1;
   epsilon = 0.5;
   total_e = 1;
-  double price = head_lr_arc[c.candidate].head->price;
+  const rhs_node *w = arc_head(head_lr_arc + c.candidate);
+  double price = w->price;
   double_push(v);
-  EXPECT_EQ(arc_index(v->matched), c.candidate);
+  EXPECT_EQ(arc_index(matched_arc(v)), c.candidate);
   EXPECT_EQ(rebuilds, c.rebuilds);
   EXPECT_EQ(non_scans, 1 - c.rebuilds);
   EXPECT_EQ(scans, 0u);
-  EXPECT_EQ(head_lr_arc[c.candidate].head->price, price - c.drop - epsilon);
+  EXPECT_EQ(w->price, price - c.drop - epsilon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CachedPath, testing::Values(
@@ -290,10 +378,10 @@
   epsilon = 1;
   total_e = 2;
   double_push(&head_lhs_node[1]);
-  EXPECT_EQ(head_rhs_node[0].matched, &head_lhs_node[1]);
+  EXPECT_EQ(holder_of(&head_rhs_node[0]), &head_lhs_node[1]);
   double_push(&head_lhs_node[0]);
-  EXPECT_EQ(head_rhs_node[0].matched, &head_lhs_node[0]);
-  EXPECT_EQ(head_lhs_node[1].matched, nullptr);
+  EXPECT_EQ(holder_of(&head_rhs_node[0]), &head_lhs_node[0]);
+  EXPECT_EQ(matched_arc(&head_lhs_node[1]), nullptr);
   EXPECT_EQ(st_pop(active), &head_lhs_node[1]);
   EXPECT_EQ(active->top, active->bottom);
   EXPECT_EQ(pushes, 3u);
@@ -317,7 +405,7 @@
   text += arcs;
   load(text);
   for (lhs_node *v = head_lhs_node; v != tail_lhs_node; v++)
-    if (!(v->flags & few_arcs))
+    if (!has_few_arcs(v))
       best_build(v);
   for (double eps : {10.0, 1.0, 0.1}) {
     epsilon = eps;
@@ -327,8 +415,11 @@
     EXPECT_EQ(total_e, 0u);
     EXPECT_EQ(active->top, active->bottom);
     for (lhs_node *v = head_lhs_node; v != tail_lhs_node; v++) {
-      ASSERT_NE(v->matched, nullptr);
-      EXPECT_EQ(v->matched->head->matched, v);
+      const lr_arc *a = matched_arc(v);
+      ASSERT_NE(a, nullptr);
+      EXPECT_GE(a, first_in(v));        // one of its own arcs
+      EXPECT_LT(a, first_in(v + 1));
+      EXPECT_EQ(holder_of(arc_head(a)), v);
     }
     EXPECT_EQ(printed([] { check_e_o(epsilon); }), "");
   }
@@ -354,8 +445,8 @@
 {
   for (size_t j = 0; j < prices.size(); j++)
     head_rhs_node[j].price = prices[j];
-  head_lhs_node->matched = head_lr_arc;
-  head_lr_arc->head->matched = head_lhs_node;
+  set_matched(head_lhs_node, head_lr_arc);
+  set_holder(arc_head(head_lr_arc), head_lhs_node);
 }
 
 TEST(ShowLhsNode, Unmatched)
@@ -387,8 +478,8 @@
 {
   load("p asn 4 2\nn 1\nn 2\na 1 3 4\na 2 3 1\n");
   head_rhs_node[0].price = -1.5;
-  head_lhs_node[0].matched = head_lr_arc;
-  head_rhs_node[0].matched = &head_lhs_node[1];
+  set_matched(&head_lhs_node[0], head_lr_arc);
+  set_holder(&head_rhs_node[0], &head_lhs_node[1]);
   EXPECT_EQ(printed([] { show_lhs_node(1); }),
             "Lhs node 1 matched thru stored cost 4 to rhs node 1, matched back to lhs node 2\n"
             "\tMatching arc is priced in\n"
@@ -419,7 +510,7 @@
 }
 
 struct EoCase {
-  double matching_cost;   // the other arc costs 1; prices 0
+  double matching;        // reduced cost of the matching arc; the other arc's is 1
   int result;
   std::string line;
 };
@@ -430,8 +521,9 @@
 {
   const EoCase &c = GetParam();
   load_star({0, 1});
-  head_lr_arc[0].cost = c.matching_cost;
-  match_first({0, 0});
+  // a cost is a whole number: the price of the head carries the fraction
+  head_lr_arc[0].cost = (int32_t)c.matching;
+  match_first({head_lr_arc[0].cost - c.matching, 0});
   int result = -1;
   CaptureStdout();
   result = check_e_o_node(head_lhs_node, 1.0);
@@ -474,7 +566,7 @@
   load(text);
   price_update_create();
   for (lhs_node *v = head_lhs_node; v != tail_lhs_node; v++)
-    if (!(v->flags & few_arcs))
+    if (!has_few_arcs(v))
       best_build(v);
   int lowered = 0;
   for (double eps : {1e7, 1e4, 10.0, 0.01}) {
@@ -484,8 +576,8 @@
     // steps until a few of them are left
     for (lhs_node *v = head_lhs_node; v != tail_lhs_node; v++)
       if (gen() % 3 == 0) {
-        v->matched->head->matched = nullptr;
-        v->matched = nullptr;
+        set_holder(arc_head(matched_arc(v)), nullptr);
+        set_matched(v, nullptr);
         *active->top++ = v;
         total_e++;
       }
@@ -498,7 +590,7 @@
     for (rhs_node *w = head_rhs_node; w != tail_rhs_node; w++) {
       double was = before[(size_t)(w - head_rhs_node)];
       EXPECT_LE(w->price, was);
-      if (!w->matched) {
+      if (!holder_of(w)) {
         EXPECT_EQ(w->price, was);
       }
       lowered += w->price < was;
